The Save and Open dialogs for games start from the program folder every time, so a player who keeps saved games elsewhere has to browse there again for each save and each load. While the game window lives, both dialogs should start from the folder the player used most recently for a game. Save should pass over a folder that is gone or not writable, and Open should pass over one that holds no .cap file, going back to earlier folders first. When none fits, the program folder remains the starting point. Nothing about this goes into the settings file.

Both menu handlers call mfuncApriSalvaDialog with cartellaProgramma() as the starting folder, and that helper returns the absolute path of the folder holding gstrFileIni. Neither call looks at where the player went the previous time. The path chosen in the dialog is used for the file and then forgotten, so the next dialog starts from the same place as the first one.

An example shows the cost. Say the settings file is in /opt/gioco and the player saves as /home/utente/partite/partita, which becomes partita.cap. Today the next Save dialog receives /opt/gioco again, and so does the next Open dialog. With the new lines both receive /home/utente/partite, because that folder exists, is presumably writable and now contains a .cap file.

The memory has to live somewhere. A static variable in this file would be the shortest option, but it would outlive the form, and a second frmGioco in the same process would inherit folders from the first. The tests drive these handlers on form objects, so leftovers of that kind could make one case depend on another. A new member of frmGioco would be the natural home, but it means changing the class declaration for something that only these two handlers need. A dynamic property on the form gives the same lifetime without touching the class, since frmGioco is a QMainWindow and therefore a QObject.

I also consider writing the folder to the settings file, so that it survives a restart. That adds a key to stored data and raises questions about when to write it and what to do if the write fails. The annoyance is the repeated browsing within one sitting, so memory that ends with the form is enough, and the comment on PROPRIETA_CARTELLE says that this is the intended scope.

One remembered folder is not quite sufficient, because the two dialogs need different things from it. Suppose the player has saved in /home/utente/partite and then opens /media/disco/vecchia.cap from a read-only disk. The most recent folder is right for another Open, but a Save that starts there invites a write that cannot succeed. So I keep a short list, most recent first, and let each dialog take the first folder that suits it.

With that list, Save tests /media/disco with accettaPartite, finds that it is not writable and moves on to /home/utente/partite. Open tests /media/disco with contienePartite, finds vecchia.cap and starts there. Under the present lines both dialogs would start from /opt/gioco.

For Open, the useful question is whether the folder has anything to choose. The dialog gets NOME_FILE, which is *.cap, as its pattern, so a folder whose games have been moved away would most likely look empty to the player. QDir::entryList with that same pattern answers the question, and it also returns an empty list for a folder that is missing or cannot be read, so no separate existence check is needed. Its name filters ignore case by default, which matters because the save code deliberately leaves a name such as partita.CAP as it is.

For Save, the test is isDir together with isWritable. On Windows, QFileInfo does not consult NTFS permissions by default, so isWritable can be too optimistic there. That is acceptable, because the result only selects a starting folder. If the write then fails, the existing branch still reports it, and the player is no worse off than after choosing that folder by hand.

The moment of remembering differs between the two handlers. In mnuFileSalva_Click I call ricordaCartella only once pfuncScriviIniTutte has returned true, so a folder where the write has just failed does not move to the head of the list. Using percorso at that point is safe even though the extension may have been appended, since that changes the file name and not the folder.

In mnuFileCarica_Click I remember the folder as soon as a path has been chosen, before the content is examined. A player who picks the wrong file in the right folder will probably want to try its neighbour next, and sending that player back to the program folder would be the very annoyance I want to remove. The price is that a mistaken choice in a writable folder also becomes the next starting point for Save, which seems a fair reading of the folder used most recently. Cancelling returns before the call, so it leaves the list alone.

ricordaCartella removes an existing entry before putting the folder at the front, so using the same place repeatedly does not fill the list with copies. MASSIMO_CARTELLE limits it to 5 entries, and the oldest one goes when a sixth arrives. That bounds the directory checks before each dialog, which could be slow on a network share. The folders are not pruned when they fail a test, so a removable disk that is plugged in again becomes eligible without further action.

cartellaIniziale needs to know which dialog it serves, and the callers currently say so with the bare numbers 1 and 2. Since that number now has meaning in a second place, I name the values MODO_APRI and MODO_SALVA in the unnamed namespace and use them in the handlers, in the folder choice and in mfuncApriSalvaDialog. The parameter stays an int with the same values, and anything other than 1 still opens the Save dialog, so existing calls behave as they do now. The comment in that function should refer to the name instead of the number.

What callers would notice is confined to the cartella field of DialogoFile from the second use onwards. On a new form the list is empty, std::find_if finds nothing and cartellaProgramma() is returned, exactly as now. Titles, pattern, filter text and extension are passed as before. A caller that asks whether to save and then invokes mnuFileSalva_Click gets the new starting folder without any change of its own.

A test should pin down the sequence on one form: the first Save dialog receives the program folder, and after a successful save in a temporary folder both Save and Open receive that folder. Further cases should delete the .cap file and check that Open goes back to an earlier folder or to the program folder, remove the folder and check the same for Save, and confirm that a cancelled dialog changes nothing. A second form should start from the program folder again. A read-only folder is worth a case too, though it has to be skipped when the tests run as root, because isWritable is then true regardless of the permission bits.

@@ -1,6 +1,9 @@
 // frmGioco: salvataggio e caricamento della partita.
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -24,6 +27,49 @@
 
 // la cartella del programma e' quella dei file dati
 QString cartellaProgramma() { return QFileInfo(gstrFileIni).absolutePath(); }
+
+// The values of "modo" in mfuncApriSalvaDialog.
+enum : int { MODO_APRI = 1, MODO_SALVA = 2 };
+
+// The folders the player has used for saved games, most recent first, kept in a dynamic property of
+// the form. They last as long as the form does and are not written to the settings file.
+constexpr char PROPRIETA_CARTELLE[] = "cartellePartite";
+constexpr qsizetype MASSIMO_CARTELLE = 5;
+
+QStringList cartelleRicordate(const frmGioco& f) { return f.property(PROPRIETA_CARTELLE).toStringList(); }
+
+// Puts the folder of a chosen file at the head of the list. A folder that is already there moves up
+// instead of appearing twice. Beyond the limit the oldest one is dropped.
+void ricordaCartella(frmGioco& f, const QString& percorso) {
+  const QString cartella = QFileInfo(percorso).absolutePath();
+  QStringList cartelle = cartelleRicordate(f);
+  cartelle.removeAll(cartella);
+  cartelle.prepend(cartella);
+  if (cartelle.size() > MASSIMO_CARTELLE) cartelle.removeLast();
+  f.setProperty(PROPRIETA_CARTELLE, cartelle);
+}
+
+// Whether there is a saved game to open in the folder. The name filter ignores case, so
+// "partita.CAP" counts too. A folder that is missing or unreadable gives an empty list.
+bool contienePartite(const QString& cartella) {
+  return !QDir(cartella).entryList(QStringList{NOME_FILE}, QDir::Files).isEmpty();
+}
+
+// Whether a game can be saved in the folder: a disk may have been removed or be read-only.
+bool accettaPartite(const QString& cartella) {
+  const QFileInfo info(cartella);
+  return info.isDir() && info.isWritable();
+}
+
+// The folder a dialog starts from: the most recent one that suits the dialog, or the program folder
+// if there is none. Unsuitable folders stay in the list, since a removed disk can come back.
+QString cartellaIniziale(const frmGioco& f, int modo) {
+  const QStringList cartelle = cartelleRicordate(f);
+  const auto adatta = std::find_if(cartelle.cbegin(), cartelle.cend(), [modo](const QString& cartella) {
+    return modo == MODO_APRI ? contienePartite(cartella) : accettaPartite(cartella);
+  });
+  return adatta != cartelle.cend() ? *adatta : cartellaProgramma();
+}
 
 // Takes a snapshot of the round as shown on the form, including which letter buttons are enabled
 // and the text of each box. The loops fill the arrays from index 1; slot 0 is not written here.
@@ -50,8 +96,8 @@
   if (MousePointer() == PUNTATORE_CLESSIDRA) return;
   if (gblnPartitaInCorso) psubFermaTimer();
   setMousePointer(PUNTATORE_CLESSIDRA);
-  QString percorso =
-      mfuncApriSalvaDialog(2, QStringLiteral("Salva gioco..."), NOME_FILE, filtroFile(), cartellaProgramma(), ESTENSIONE);
+  QString percorso = mfuncApriSalvaDialog(MODO_SALVA, QStringLiteral("Salva gioco..."), NOME_FILE, filtroFile(),
+                                          cartellaIniziale(*this, MODO_SALVA), ESTENSIONE);
   if (!percorso.trimmed().isEmpty()) {
     // The extension is checked case-insensitively. "partita.CAP" stays as it is, and "partita"
     // becomes "partita.cap".
@@ -63,6 +109,8 @@
     // tutte le chiavi in un solo rimpiazzo: un file precedente resta intatto se la scrittura fallisce;
     // una partita piu' grande di quanto il caricamento accetta non si potrebbe riaprire
     if (pfuncScriviIniTutte(percorso, voci, DIMENSIONE_MASSIMA_PARTITA)) {
+      // Only after a successful write: a folder where saving has just failed is not put forward.
+      ricordaCartella(*this, percorso);
       piattaforma().msgBox(QStringLiteral("La partita viene salvata nel file: ") + CRLF + percorso, Pulsanti::Ok,
                            Icona::Informazione, TITOLO_INFO);
     } else {
@@ -76,10 +124,13 @@
 
 void frmGioco::mnuFileCarica_Click() {
   const PassoGiocatore passo;
-  const QString percorso =
-      mfuncApriSalvaDialog(1, QStringLiteral("Carica gioco..."), NOME_FILE, filtroFile(), cartellaProgramma(), ESTENSIONE);
+  const QString percorso = mfuncApriSalvaDialog(MODO_APRI, QStringLiteral("Carica gioco..."), NOME_FILE, filtroFile(),
+                                                cartellaIniziale(*this, MODO_APRI), ESTENSIONE);
   // Cancelling the dialog returns before anything on the form changes.
   if (percorso.trimmed().isEmpty()) return;
+  // Remembered even if the file turns out to be refused: the player picked the wrong file, and the
+  // right one is probably next to it.
+  ricordaCartella(*this, percorso);
   // la partita nuova e' solo la base del caricamento: il lettore di schermo dice quella caricata
   psubSospendiAnnunci(true);
   // The fresh game resets every control. The countdown is then stopped until the loaded state is
@@ -144,9 +195,9 @@
                                        const QString& cartella, const QString& estensione) {
   try {
     const DialogoFile d{titolo, nomeFile, filtro, cartella, estensione};
-    // Mode 1 opens the Open dialog and any other value opens the Save dialog. Callers treat an
+    // MODO_APRI opens the Open dialog and any other value opens the Save dialog. Callers treat an
     // empty path as a cancel.
-    return modo == 1 ? piattaforma().dialogoApri(this, d) : piattaforma().dialogoSalva(this, d);
+    return modo == MODO_APRI ? piattaforma().dialogoApri(this, d) : piattaforma().dialogoSalva(this, d);
   } catch (const std::exception& e) {
     psubErroreFatale(
         pfuncTestoErroreImprevisto(QStringLiteral("frmGioco.mfuncApriSalvaDialog"), QString::fromUtf8(e.what())));
